The soak run always has the simulated ISI server send an empty location code for streams that have none, although servers may also send blanks. Random ISI fetches should cover both spellings, so that a client that mishandles blanks is caught. The spelling is not a fault and must not count as one.

`drawIsi()` fills `plan->isi` with random server behaviour, but it leaves `blankLocation` at its default of false. The simulated server therefore names a stream without a location code by "" in every soak fetch. The catalogue treats "" and "  " as the same thing, and `SimIsiOptions` already has the switch for the blank spelling. The soak run simply never combines that spelling with drops, holes and resends, where a client has to match packets to the streams it asked for.

I draw the switch in a small helper beside the other ISI draws. It first checks whether any stream of the plan has an empty `loc`, and only then makes a one-in-two draw. If every stream has a location code, the switch would change none of their names, so a draw there would advance the engine for nothing. I call the helper at the end of `drawIsi()`, after the connection faults. Putting it beside `samplesPerPacket` would read just as well, but it would shift the later choices of the same fetch. At the end, an ISI fetch drawn from a given engine state keeps its other settings. Later fetches that share the engine do change once the extra draw is made, so an old seed probably does not replay a whole run.

Take a plan with the single stream PAR1 BHZ, whose `loc` is "". Today `blankLocation` is false whatever the engine gives; with the helper it is true in about half of such plans, and the server then sends "  ". For a plan with only PAR2 BHZ at location "00", `blankLocation` stays false and the helper draws nothing.

The helper takes the plan as const, so it cannot touch `optionFaults`, and the report does not count the spelling as a fault. A test should pin down that both values occur over many ISI plans containing a stream without a location, and that the value is false when every stream has one. I still have to check that the soak's comparison of fetched data accepts either spelling, which it probably does.

@@ -158,6 +158,17 @@
     return fault;
 }
 
+// Whether the server names the streams without a location code by blanks ("  ") instead of "".
+// Both mean the same, so the client must store the same data either way. This is no fault and is
+// not counted in optionFaults.
+bool drawBlankLocation(Draw& draw, const FetchPlan& plan) {
+    const bool unlocated = std::any_of(plan.streams.begin(), plan.streams.end(),
+                                       [](const StreamRef& s) { return s.loc.empty(); });
+    // When every stream has a location code the setting would change none of their names, so
+    // nothing is drawn.
+    return unlocated && draw.oneIn(2);
+}
+
 void drawIsi(Draw& draw, int ioTimeoutMs, FetchPlan* plan) {
     nrtssim::SimIsiOptions& o = plan->isi;
     o.samplesPerPacket = draw.between(20, 400);
@@ -177,6 +188,8 @@
     const int connections = draw.oneIn(2) ? draw.between(1, 4) : 0;
     for (int k = 0; k < connections; ++k)
         o.faults.push_back(drawIsiFault(draw, packets, k == 0));
+    // Comes last because it is not always drawn: here it shifts no other choice of this fetch.
+    o.blankLocation = drawBlankLocation(draw, *plan);
 }
 
 // The XFER client asks again only after a connection that brought data: a fault that gives
